A header list passed as text is cut at every comma, so a value that needs one cannot be given. A list such as Content-Disposition,attachment; filename="a,b.txt" adds no header, and X-Note,"a,b,c" adds two wrong ones. Let a comma inside double quotes belong to its item, with the quotes sent as written and a backslash inside them escaping the next character. A lone item quoted this way should become the "filename" header. A double quote directly after a letter or digit, as in 5", or one that is never closed should still split as today.

AddHeaderList cuts its text with a plain split at each comma and then looks only at the number of items. One item becomes the header "filename", an even number is read as names and values, and any other odd number adds nothing. The text has no way to say that a comma is part of a value. HTTP values do contain commas, though, and the usual place for them is inside a quoted string.

The outcome depends on how many commas the value has. With Content-Disposition,attachment; filename="a,b.txt" the split gives three items, so the method returns and the header is silently missing. With X-Note,"a,b,c" it gives four, which is worse: X-Note goes out with the value "a (an opening quote and one letter), and a header named b appears with the value c". Nothing tells the caller that either list was misread.

I want the comma to be protected by the double quotes that such values already carry. A backslash before the comma would be simpler to parse, but it would need a second syntax on top of HTTP's own, and it would change values that end in a backslash, such as a folder path. The quotes have to stay in the item, because they are part of the header value that the server reads. Keeping them also means that a quoted value without a comma, such as If-Match,"abc", gives exactly the two items that it gives today.

Not every double quote opens a quoted string. In size,5",width,6" the quotes are inch signs, and pairing them would swallow the name between them and leave two items where there are four now. So a quote opens only at the start of the text or after a character that is no letter or digit. That covers the comma before a quoted item, the equals sign of a parameter and the slash in W/"a,b". A quote that opens but never closes is treated as an ordinary character, so a, "b,c still splits at both commas.

Inside the quotes, a backslash takes the next character along, as HTTP's quoted strings define it. X-Note,"say \"a,b\"" is therefore two items, and the backslashes stay in the value. If a backslash hides the only closing quote, as in path,"C:\dir\",b,2, the quote counts as unclosed and the list gives the same four items as before.

With the new splitting, the Content-Disposition list gives two items and one header whose value is attachment; filename="a,b.txt". X-Note,"a,b,c" gives the single header X-Note with the value "a,b,c", quotes included. The rule for one item follows along: "a,b.txt" as the whole list is a header named "a today, and it becomes "filename" with the quoted text as its value. An empty text must still give one empty item, as split does, so the last item is appended unconditionally after the loop.

Some lists do change meaning without being meant as quoted, for example a,(",b,"), where both quotes follow punctuation. It gives four items today and two afterwards. I accept that, since a pair of quotes around a comma is far more likely to be a quoted string. The uploads also pass a text here when it does not parse as JSON. The commas between the members of a broken JSON object normally lie outside its quotes, so such a text should still split as it does now.

The signature stays, and the counting and the loop over the pairs need no change, because only the way the items are found is different. The quoting rule is worth stating in the comment at the top of the file, where the header methods are introduced. Tests should pin down the two examples above, an escaped quote, the lone quoted item, the empty text, the inch signs and an unclosed quote. The last three should be compared with what a plain split gives, since they guard the lists that work today.

@@ -3,6 +3,9 @@
  * through AddHeader, which keeps one entry per name, so a later value wins. Before sending,
  * HttpExchange asks HasSoundHeaders and checks the body's size, and it calls DropCredentials once
  * redirects have led to another origin.
+ *
+ * In the text that AddHeaderList takes, a comma between double quotes belongs to its item, as in
+ * Content-Disposition,attachment; filename="a,b.txt". The quotes are sent as they were written.
  */
 #include "extended/transfer/http_request.h"
 
@@ -23,6 +26,42 @@
     // A line break would end the header early and turn the rest of the text into a header of its
     // own.
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+bool OpensQuotes(const QString& text, int at) {
+    // After a letter or a digit it is more likely an inch sign, as in "size,5",width,6"".
+    return text[at] == u'"' && (at == 0 || !text[at - 1].isLetterOrNumber());
+}
+
+// Where the quotes opened at `open` close, or -1 if they never do.
+int ClosingQuote(const QString& text, int open) {
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            // As in HTTP's quoted strings, the next character is escaped and cannot close them.
+            ++i;
+        } else if (text[i] == u'"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Like QString::split, an empty text gives one empty item.
+QStringList SplitOutsideQuotes(const QString& commaSeparated) {
+    QStringList items;
+    int start = 0;
+    for (int i = 0; i < commaSeparated.size(); ++i) {
+        if (OpensQuotes(commaSeparated, i)) {
+            // Without a closing quote, the opening one is a character like any other.
+            const int closing = ClosingQuote(commaSeparated, i);
+            if (closing != -1) i = closing;
+        } else if (commaSeparated[i] == u',') {
+            items.append(commaSeparated.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(commaSeparated.mid(start));
+    return items;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
 }
 
 void HttpRequest::AddHeaderList(const QString& commaSeparated) {
-    const QStringList items = commaSeparated.split(u',');
+    const QStringList items = SplitOutsideQuotes(commaSeparated);
     // "a,1,b,2" adds two headers. A single item becomes "filename" and then leaves at the next
     // line, as does any other odd count, which adds nothing.
     if (items.size() == 1) AddHeader("filename", items[0]);
